In auto mode the nested loops probe cannot say whether its own run went well. It prints events and always returns 0 from main(), even if a loop came back at once or the clock went silent under a window. Tick lines come only every 30th tick, so a window that is open briefly leaves no evidence. We want an account of each loop as it returns, a verdict on an auto run in the output and the exit status, and a report of the loops still open when such a run hangs. Click-driven runs stay unjudged, and existing lines keep their wording.

The probe exists to show that modal loops can nest while a 16 ms clock keeps ticking. At present it only narrates: a loop returns, loopDepth goes down, a "probe: returned" line is printed, and at the end main() prints its "done" line and returns 0. Nothing in those places compares what happened with what should have happened. Whoever reads the output has to work out the verdict from the sequence of lines.

The worst case is also the simplest one. Suppose that on some platform build QEventLoop::exec() returns immediately instead of waiting. In an auto run, start.run() then falls straight through, the output is "probe: returned start depth 0 ticks 0" followed by "probe: done ticks 0 clock boxes 0", and the exit status is 0. That is a complete failure of what the probe tests, and it ends exactly like a success.

The second weakness is the evidence about the clock. tick() prints only when ticks % 30 is 0, which at 16 ms is roughly every half second. A box that is open for 200 ms sees about twelve ticks, so it can easily open and close without any tick line at its depth. The "returned" line carries the running total, which does not separate the ticks of one loop from those of the loops above it.

So I want each loop to have its own account, kept from just before it is entered until it has returned. Both Level::run and openBox already bracket their exec() with the same increment, decrement and print, which makes them the natural place. A small RunningLoop object on the stack replaces that bracket in both functions. It keeps loopDepth up to date, so the existing lines that print the depth need no change.

I considered judging everything in the driver instead, by printing every tick with its depth. That would flood the console and perhaps disturb the timing being measured, and each driver would have to rebuild the nesting from text. The probe knows directly which loop is on top when a tick arrives, so counting there is cheaper and more exact.

An ordered vector of running loops is needed besides the integer depth, because a depth alone cannot tell which loop returned. If the dialog's loop came back while a box was still waiting above it, loopDepth would still fall by one and the output would look plausible. With the vector, the returning loop checks that it is the last element. On one ordinary call stack this holds by construction, but whether a browser build suspends and resumes stacks in that way is what a probe should test rather than assume.

The other per-loop checks follow from how loops end. A Level should return only after requestClose has set closeRequested_, and run() still holds that flag when the loop has returned, just before clearing it. A message box should return QMessageBox::Ok from exec(), since Ok is its only standard button and an auto run closes its boxes by clicking it. Either one coming back without that is the early return described above.

For the clock, each loop except the first must have at least one tick while on top. The first is exempt because the clock starts only once the start window is already waiting. I also want to know that the clock comes back after a box has closed, because the relay at the next depth is stopped and the lower timer has to take over again. That is judged only if the loop then stayed on top for 200 ms, about a dozen ticks' worth, because a stack of boxes that unwinds quickly may leave a lower one uncovered for less than two ticks.

The longest wait between ticks is worth printing but not worth judging. Building and showing a box may block the page for a while on a slow machine, and any limit I chose would be a guess. The wait is measured from the previous tick, or from Clock::start for the first one, and it is credited to the loop on top when the tick arrives. A reader can therefore see a stutter and where it ended without the run being failed for it.

The last check covers the whole run. Auto mode always opens the same windows, so the order of return is known: the clock boxes from the last to the first, then box, dialog, main and start. Without "deep N" there are two clock boxes, and with it there are N. Comparing the recorded names with that list also catches a box that never opened. To keep the names from drifting apart, tick() and the check should build them in one helper.

With the immediate return from before, the new output would be the same "returned start" line, an account for start at depth 1 with 0 ticks, then "probe: failed start returned without being asked to" and "probe: failed run returned start where clock box 2 was due". The verdict is "probe: judged failures 2", the "done" line still comes last, and main() returns 1. In a healthy auto run without "deep N", the names come back as clock box 2, clock box 1, box, dialog, main, start, and the verdict is 0 failures with exit status 0.

A run that hangs never reaches a verdict, so it needs something else. A single-shot timer of 10 seconds, restarted whenever a loop opens or returns, prints the accounts of the loops still running, with the top one first. I would not count this as a failure. A page in a background tab may have its timers throttled, and such a run can still finish correctly, only late. The timer also should not end the process, since whoever is watching may want to look at the page as it stands.

Runs driven by clicks are a different matter. There the person or the driver decides which windows open, and a fast click may close a box before its first tick. They get the accounts, which are plain facts, but no checks, no verdict line and no change of exit status. Keeping that condition inside the one function that records a failure is safer than repeating it at each check.

What has to be pinned down is that the old lines keep their text and relative order, that a plain auto run and an auto run with "deep N" both end with 0 failures, and that a loop forced to return early gives status 1. Drivers will meet new "probe:" lines between the old ones, so one that insists on adjacent lines would need a look. Whether the page hands main()'s status on depends on how the build treats exit, which still has to be checked; the verdict line is there for that case too.

@@ -17,9 +17,25 @@
 //   probe: button NAME TEXT X Y                  the centre of one of its buttons, on the screen
 //   probe: tick N depth D                        every 30th tick, with the loops running
 //   probe: returned NAME depth D ticks N         a loop has returned to its caller
+//   probe: account NAME depth D ms M ticks N wait W   with "returned": how long the loop ran,
+//                                                the ticks that came while it was on top, and
+//                                                the longest wait for one of them, in ms
+//   probe: stuck NAME depth D ms M ticks N wait W     the same of each loop still running, the
+//                                                top one first, once an auto run has gone 10 s
+//                                                without a loop opening or returning
+//   probe: failed NAME WHAT                      a check of an auto run has failed
+//   probe: judged failures N                     the verdict on an auto run
 //   probe: done ticks N                          main() is about to return
+//
+// In auto mode the course of the run is known beforehand, so the probe judges it too. Each loop
+// must return only when asked to, and with no loop still running above it. The clock must tick
+// in each loop over the start window's while that loop is on top, and again once a loop above
+// it has returned. The loops must return in the order of their stacking, the last opened first.
+// main() returns 1 if any of this failed. In any other run the clicks decide what happens:
+// nothing is judged, and main() returns 0.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,6 +64,94 @@
     std::printf(format, values...);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+int failures = 0;               // the checks of an auto run that have failed so far
+QElapsedTimer sinceTick;        // since the clock's last tick, or since its start
+QTimer* quietTimer = nullptr;   // in auto mode: restarted as each loop opens or returns
+
+// A loop on top again for this long, in ms, must have seen the clock: a dozen ticks' worth.
+constexpr qint64 resumeTime = 200;
+
+// A check of the run. Only an auto run is judged: in any other the clicks decide its course.
+void expect(bool held, const char* name, const char* what) {
+    if (held || !automatic) return;
+    ++failures;
+    say("probe: failed %s %s", name, what);
+}
+
+class RunningLoop;
+std::vector<RunningLoop*> runningLoops;   // the outermost first, the one on top last
+std::vector<QByteArray> returnedLoops;    // names, in the order in which the loops returned
+
+// The account of one loop, from just before it is entered until it has returned to its caller.
+class RunningLoop {
+public:
+    explicit RunningLoop(const char* name) : name_(name), depth_(++loopDepth) {
+        runningLoops.push_back(this);
+        sinceOpened_.start();
+        if (quietTimer) quietTimer->start();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // A tick has come while this loop is on top, so many ms after the tick before it.
+    void countTick(qint64 wait) {
+        ++ticksOnTop_;
+        ++ticksSinceUncovered_;
+        longestWait_ = qMax(longestWait_, wait);
+    }
+
+    void report(const char* event) const {
+        say("probe: %s %s depth %d ms %lld ticks %ld wait %lld", event, name_, depth_,
+            static_cast<long long>(sinceOpened_.elapsed()), ticksOnTop_,
+            static_cast<long long>(longestWait_));
+    }
+
+    // The loop is back in its caller; "asked" tells whether anything had told it to end.
+    void returned(bool asked) {
+        const bool onTop = runningLoops.back() == this;
+        std::erase(runningLoops, this);
+        returnedLoops.emplace_back(name_);
+        --loopDepth;
+        if (onTop && !runningLoops.empty()) runningLoops.back()->uncover();
+        if (quietTimer) quietTimer->start();
+        say("probe: returned %s depth %d ticks %ld", name_, loopDepth, ticks);
+        report("account");
+
+        expect(asked, name_, "returned without being asked to");
+        expect(onTop, name_, "returned before a loop above it");
+        // The first loop waits before the clock starts and after it stops: no tick is due there.
+        if (depth_ == 1) return;
+        expect(ticksOnTop_ > 0, name_, "had no tick while it was on top");
+        const bool resumeDue =
+            sinceUncovered_.isValid() && sinceUncovered_.elapsed() >= resumeTime;
+        expect(!resumeDue || ticksSinceUncovered_ > 0, name_,
+               "had no tick after the loop above it returned");
+    }
+
+private:
+    // The loop above this one has returned: this one is on top again.
+    void uncover() {
+        sinceUncovered_.start();
+        ticksSinceUncovered_ = 0;
+    }
+
+    const char* name_;
+    int depth_;
+    QElapsedTimer sinceOpened_;
+    QElapsedTimer sinceUncovered_;   // not valid until a loop above has returned
+    long ticksOnTop_ = 0;
+    long ticksSinceUncovered_ = 0;
+    qint64 longestWait_ = 0;
+};
+
+// An auto run has been quiet for too long: where it waits, the loop on top first. It is not
+// counted as a failure, as a page with throttled timers may still come to its end.
+void reportStuck() {
+    for (auto loop = runningLoops.rbegin(); loop != runningLoops.rend(); ++loop) {
+        (*loop)->report("stuck");
+    }
 }
 
 QLabel* tickLabel(QWidget* parent) {
@@ -111,7 +215,7 @@
         move(where);
         show();
         activateWindow();
-        ++loopDepth;
+        RunningLoop running(name_);
         // Once the window is laid out and placed on the page, where the driver can see it.
         QTimer::singleShot(300, this, [this] { reportShown(name_, this); });
         QEventLoop loop;
@@ -120,9 +224,8 @@
             loop.exec();
             loop_ = nullptr;
         }
-        --loopDepth;
         hide();
-        say("probe: returned %s depth %d ticks %ld", name_, loopDepth, ticks);
+        running.returned(closeRequested_);
         closeRequested_ = false;
     }
 
@@ -155,10 +258,9 @@
     QTimer::singleShot(300, &box, [&box, name] {
         reportShown(name, &box);
     });
-    ++loopDepth;
-    box.exec();
-    --loopDepth;
-    say("probe: returned %s depth %d ticks %ld", name, loopDepth, ticks);
+    RunningLoop running(name);
+    const bool answered = box.exec() == QMessageBox::Ok;
+    running.returned(answered);
 }
 
 // The game's clock: a 16 ms timer whose handler may open a box and wait in it. Qt does not
@@ -168,7 +270,10 @@
 public:
     explicit Clock(std::function<void()> onTick) : onTick_(std::move(onTick)) {}
 
-    void start() { relay(0)->start(); }
+    void start() {
+        sinceTick.start();
+        relay(0)->start();
+    }
     void stop() {
         for (auto& timer : relays_) timer->stop();
     }
@@ -200,6 +305,31 @@
 
 std::function<void()> afterClockBoxes;   // with "deep N": what follows once all have closed
 
+QByteArray clockBoxName(int number) {
+    return QByteArray("clock box ") + QByteArray::number(number);
+}
+
+// The loops of an auto run return in one order only: the clock's boxes from the last opened to
+// the first (N of them with "deep N", otherwise two), then the levels beneath them. The first
+// difference is reported; those after it would only follow from it.
+void checkReturnOrder() {
+    std::vector<QByteArray> due;
+    for (int number = deepest > 0 ? deepest : 2; number > 0; --number) {
+        due.push_back(clockBoxName(number));
+    }
+    for (const char* name : {"box", "dialog", "main", "start"}) due.emplace_back(name);
+
+    const QByteArray none("no loop");
+    for (std::size_t i = 0; i < qMax(due.size(), returnedLoops.size()); ++i) {
+        const QByteArray wanted = i < due.size() ? due[i] : none;
+        const QByteArray got = i < returnedLoops.size() ? returnedLoops[i] : none;
+        if (got == wanted) continue;
+        const QByteArray what = "returned " + got + " where " + wanted + " was due";
+        expect(false, "run", what.constData());
+        return;
+    }
+}
+
 // Closes the box on top, if the clock opened it.
 void closeTopClockBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -210,6 +340,8 @@
 
 void tick() {
     ++ticks;
+    const qint64 wait = sinceTick.restart();
+    if (!runningLoops.empty()) runningLoops.back()->countTick(wait);
     if (ticks % 30 == 0) say("probe: tick %ld depth %d", ticks, loopDepth);
     const QString shown = QStringLiteral("ticks: %1").arg(ticks);
     for (const auto& label : clockLabels) {
@@ -218,7 +350,7 @@
     if (boxAtTick >= 0 && ticks >= boxAtTick) {
         boxAtTick = -1;
         ++clockBoxes;
-        const QByteArray name = QByteArray("clock box ") + QByteArray::number(clockBoxes);
+        const QByteArray name = clockBoxName(clockBoxes);
         // With "deep N", each clock box asks for the next over it until N are open, as a
         // player who walks away gets one death box a day; then the innermost closes, and
         // each beneath it in turn.
@@ -275,6 +407,14 @@
     Level dialog("dialog", "Open box", Qt::ApplicationModal);
     Clock clock(tick);
 
+    // An auto run opens or closes a window every few seconds at most; a longer silence means
+    // that a loop waits for something that does not come.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(10000);
+    QObject::connect(&quiet, &QTimer::timeout, reportStuck);
+    if (automatic) quietTimer = &quiet;
+
     QObject::connect(start.button(), &QPushButton::clicked, [&] {
         clock.start();
         later(1500, [&] { mainWindow.button()->click(); });
@@ -319,6 +459,10 @@
 
     later(1500, [&] { start.button()->click(); });
     start.run(QPoint(20, 20));
+    if (automatic) {
+        checkReturnOrder();
+        say("probe: judged failures %d", failures);
+    }
     say("probe: done ticks %ld clock boxes %d", ticks, clockBoxes);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
